In refresh mode the explorer benchmark can print medians for rounds that it never measured. If the new file cannot be created, or the list does not show it within about 10 s, the elapsed time is still stored as a result and the program exits with 0. A list that empties also counts as showing the file. A round can also start while the list still has to react to the previous round's second file. Such a failure should end refresh mode with an error message, status 1 and no medians, and each round should start from a settled list.

The refresh benchmark adds a file to a large folder five times and times three things in each round: how long the list takes to show the file, how long a refresh takes on its own, and how long it takes just to read the names. The figures are only useful if each of them belongs to the event it is named after. At present nothing in the round checks that.

The clearest fault is the wait for the added file. The loop runs while files->count() equals before and timer.elapsed() is below 10000, and the code after it does not ask which of the two conditions ended it. When the limit ends it, the elapsed time goes into shown like any other value. The comment there even says that this time is recorded, so the behaviour is known, but it makes the result wrong: the number describes the limit, not the explorer.

Take a folder of 100,000 files in the first round. before is 100000. If the watcher never reports the new file, the count stays at 100000, the loop gives up after about 10 s and the round is reported as shown after roughly 10000 ms. With three such rounds out of five, the median itself is about 10000 ms. With one or two, the median looks normal but is drawn from fewer genuine rounds than the five that the output claims. In both cases refresh returns 0.

The loop condition has a second weakness: it accepts any change of the count, not just the arrival of the file. FileListBox leaves its list empty when its folder has gone. The count then drops from 100000 to 0, the comparison with before fails and the loop ends at once, so the round is stored as a very quick success. The condition I want is that the count equals the number of files that the folder now holds, which is 100001 in this example. With an emptied list the wait then runs to its limit, and the round fails with the message "waiting for the added file: 0 files instead of 100001".

A failure to create the file leads to the same place by another route. touch prints "cannot create" and returns nothing, so the round goes on to wait for a file that does not exist. It sits out the 10 s and records them. If touch returns a bool, the caller can stop straight away, and the message that it already prints is explanation enough.

I considered dropping a failed round and carrying on with the others. That would need either a median of fewer than five values, while the text says "median of 5", or extra rounds until five have succeeded, which could take very long when the watcher does not work at all. Stopping is simpler and more honest. Each finished round has already printed its own line, so the genuine figures from earlier rounds are not lost. The caller in main already passes on the status that refresh returns and moves the current directory out of the temporary folders before it does so, so returning 1 early needs no extra clean-up.

To know what the list should hold, I prefer a running number to a fresh look at the list in each round. Today before is read from the widget, so a list that is already wrong becomes the starting point for the next comparison. An expected count that begins with the number of files main created, and grows by one with each successful touch, does not depend on the widget that is being measured. refresh therefore needs count as a parameter. It has a single call in main, where the value is already available.

The first check comes before any round. Once the explorer has followed the folder and the mask is "*.*", the list has to hold exactly count files. If the current directory could not be changed, or the list was not filled, this comparison catches it immediately, and the benchmark does not go on to time a list of some other size.

The refresh that is timed on its own needs the same comparison. The second file is created before the timer starts again, so after reread the list must hold both files of the round. In the first round that is 100002. The check comes after the time is taken, so it adds nothing to the figure, and if it fails the function returns without using the value.

Then there is the carry-over between rounds. The second file changes the watched folder too, so the watcher should report it, although reread has already put it in the list. The single processEvents call after the refresh handles what is pending at that moment, but it does not wait out the pause in which the list gathers a burst of changes. The next round can therefore create its file while a reaction to the previous one is still due. If the pause runs from the first change and is not restarted by later ones, which I would still have to check, that late reaction picks up the new file early and the round looks faster than it is.

I do not want to hard-code the length of that pause, because it belongs to the explorer and could change there without anyone thinking of this benchmark. The round has just measured a suitable figure itself: the time from creating a file to seeing it painted includes the signal, the pause, the reading and the painting. Running the event loop for twice that time should cover the outstanding reaction with some margin. If a round takes 300 ms to show its file, the benchmark spends about 600 ms settling. No timer is being read for a result during that stretch, so the cost is a somewhat longer run and not a distorted figure.

Settling fits best between the refresh and the reading of the names. The reading then happens with the list at rest, and the next round starts from the same state. I compare the count once more after settling, because a late reaction could also leave the list empty or short, and the following round should not begin from that.

The reading that serves as the floor currently puts its result into names and never looks at it. If it returned fewer names, the floor would be too low and the other two figures would seem worse than they are. The list shows every file under "*.*" and folderEntries lets every file through by default, so both should arrive at the same number. Comparing names.size() with the expected count after the time is taken costs the measurement nothing.

A check of this change should pin down four things. A normal run with a small count, say 10, still prints five round lines and a median line for 20 files, and ends with 0. If the added file cannot be created, the program ends with 1 and no median line, and it does not wait for the limit. If the list does not react, it ends with 1 after about 10 s and names the step and both counts. If the list empties while a round is waiting, that must fail as well, since it is the case that the present condition takes for success.

@@ -8,6 +8,8 @@
 //          changes, the reading and the painting); the refresh alone (the
 //          file list read again with one file more, painted); and as its
 //          floor, reading and sorting the folder's names without a list.
+//          When a file cannot be created, or the files found are not those
+//          in the folder, the program ends with status 1 and no medians.
 
 #include "BenchWindows.h"
 #include "core/FrameState.h"
@@ -41,17 +43,41 @@
 }
 
 // Creates an empty file by opening it for writing, and QFile closes it on return. A failure is
-// only reported, so the run goes on without the new file.
-void touch(const QString &path)
+// reported and returned as false, because a round without its new file has nothing to time.
+bool touch(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-}
-
-// Points the explorer at the big folder and lists every file with the mask "*.*". It then times
-// five rounds of an added file, each round three ways. It always returns 0.
-int refresh(TExplorerForm &form, const QString &folder)
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether as many files were found as expected. A difference is reported with the step it was found
+// in, because a time taken over other files than those in the folder is no measurement.
+bool isExpected(const char *step, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d files instead of %d\n", step, found, expected);
+    return false;
+}
+
+// Runs the event loop for the given time, so that the list can react to a change of the folder that
+// it has not dealt with yet. Nothing is timed meanwhile.
+void settle(qint64 microseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.nsecsElapsed() / 1000 < microseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Points the explorer at the big folder, which holds count files, and lists every file with the
+// mask "*.*". It then times five rounds of an added file, each round three ways. It returns 0 when
+// all five rounds were measured. It returns 1 without printing medians as soon as a file cannot be
+// created or the number of files found is not the number in the folder.
+int refresh(TExplorerForm &form, const QString &folder, int count)
 {
     QDir::setCurrent(folder);
     form.FollowCurrentDirectory();
@@ -61,36 +87,57 @@
     // survives the list being read again.
     files->setCurrentRow(files->count() / 2);
     QCoreApplication::processEvents();
+    // The number of files in the folder. It is counted here and not taken from the list, so that a
+    // list that has gone wrong cannot become the measure of the next round.
+    int expected = count;
+    if (!isExpected("first listing", files->count(), expected))
+        return 1;
 
     std::vector<qint64> shown;
     std::vector<qint64> work;
     std::vector<qint64> floor;
     for (int run = 0; run < 5; ++run) {
-        const int before = files->count();
         QElapsedTimer timer;
         timer.start();
-        touch(QDir(folder).filePath(QStringLiteral("added%1.cf").arg(run)));
-        // Waits in steps of at most 5 ms until the list grows. If the watcher never reports the
-        // file, the loop gives up after about 10 s and that time is recorded.
-        while (files->count() == before && timer.elapsed() < 10000)
+        if (!touch(QDir(folder).filePath(QStringLiteral("added%1.cf").arg(run))))
+            return 1;
+        ++expected;
+        // Waits in steps of at most 5 ms until the list holds the new file too. A list that has
+        // emptied does not end the wait. If the file does not show, the loop gives up after about
+        // 10 s, and the round fails: that time would be the limit's, not the list's.
+        while (files->count() != expected && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!isExpected("waiting for the added file", files->count(), expected))
+            return 1;
         form.repaint();
         // Stored in microseconds and printed divided by 1000.0 as milliseconds.
         shown.push_back(timer.nsecsElapsed() / 1000);
 
         // The second file is created before the timer restarts, so only the reread and the
         // painting are timed, not the file's creation.
-        touch(QDir(folder).filePath(QStringLiteral("again%1.cf").arg(run)));
+        if (!touch(QDir(folder).filePath(QStringLiteral("again%1.cf").arg(run))))
+            return 1;
+        ++expected;
         timer.start();
         files->reread();
         form.repaint();
         work.push_back(timer.nsecsElapsed() / 1000);
-        QCoreApplication::processEvents();
-
-        timer.start();
-        // The names are only read to time the floor: the folder's entries without any list widget.
+        if (!isExpected("refresh alone", files->count(), expected))
+            return 1;
+        // The watcher reports the second file as well, and the list reacts to that after its pause.
+        // Twice the time the added file took to show leaves room for this, so that the reaction
+        // does not fall into the next round and show that round's file too early.
+        settle(2 * shown.back());
+        if (!isExpected("settling after the refresh", files->count(), expected))
+            return 1;
+
+        timer.start();
+        // The floor is the folder's entries read without any list widget. The names are counted
+        // afterwards to make sure that it covers the same files as the other two times.
         const QStringList names = Explorer::folderEntries(folder, Explorer::EntryKind::Files);
         floor.push_back(timer.nsecsElapsed() / 1000);
+        if (!isExpected("reading the names", static_cast<int>(names.size()), expected))
+            return 1;
         std::printf("run %d: shown after %.1f ms, refresh %.1f ms, reading %.1f ms; %d listed, row %d "
                     "selected\n",
                     run + 1, shown.back() / 1000.0, work.back() / 1000.0, floor.back() / 1000.0,
@@ -136,7 +183,7 @@
     form.show();
     QCoreApplication::processEvents();
     if (refreshing) {
-        const int status = refresh(form, big.path());
+        const int status = refresh(form, big.path(), count);
         // Leaves the temporary folders as the current directory before they are removed on return.
         QDir::setCurrent(QDir::tempPath());
         return status;
